Character entities inside tag attributes are not decoded. A htmlText such as `<font face="Black &amp; White">` asks for a family literally called "Black &amp; White", so a font with an ampersand or a quote in its name cannot be chosen from correctly escaped markup. Entities in the attribute values of recognised tags should give the same characters as in the text. Unrecognised tags must still be shown exactly as written.

In parse(), the result of readTag() goes straight to builder.tag(), and nothing in between looks at the attribute values. readTag() probably copies each value as it stands in the source, so an escaped character is still escaped when the style is built. The parser already has readEntity(), which returns a character together with the entity's length, but attribute values do not pass through it here. An author who escapes an ampersand correctly therefore gets a font family that does not exist.

I add a small helper, decodeEntities(), which walks over a value and calls readEntity() at each '&'. Reusing readEntity() means that attributes accept the same entities as it recognises anywhere else, with no second table to maintain. An '&' that readEntity() rejects is copied as it is, so a carelessly written face="R&D" keeps its present meaning. The other characters are copied byte by byte. That is safe for multi-byte characters, because parse() requires valid UTF-8 and TextField passes its html through validUtf8() first, and in valid UTF-8 the byte of '&' never occurs inside a longer sequence.

The decoding belongs in parse(), after readTag() has succeeded and before builder.tag() sees the tag. Decoding the markup before the tag is read would be wrong, since a &quot; would then become a real quote and could end the value early. Decoding only the face value inside the builder would be narrower, but it would make the rule depend on the attribute's name. With the loop in parse(), every attribute follows one rule. The fallback for a tag that the builder does not apply takes its text from html by at and tag->length, so an unknown tag with &amp; in an attribute is still shown with &amp;.

With face="Black &amp; White", the builder receives the value "Black &amp; White" today, and it will receive "Black & White". The other attributes change in the same way. For color="&#35;FF8000", the value has 11 characters today, so the check value.size() != 7 in readColor() refuses it. After decoding it is "#FF8000", which has seven characters and starts with '#', so the colour is accepted. Such markup is unusual, but a caller would notice the difference: a value that was ignored before can now take effect. Values without an '&' reach the builder unchanged.

Each value is decoded once and the output is not read again, so face="&amp;lt;" gives "&lt;" and not "<". A test should pin down this case, along with the escaped ampersand, a &quot; inside a double-quoted face, the lone '&' in "R&D" and the numeric entity in the colour. One more case should check that an unknown tag with an entity in an attribute comes out exactly as it was written. The comment in the header already lists the entities as characters without limiting them to the text between tags, so it stays correct.

@@ -165,6 +165,28 @@
     return std::pair(character, end - at + 1);
 }
 
+// An attribute's value with its entities replaced: "Black &amp; White" gives "Black & White". The
+// result is not read again, so "&amp;lt;" gives "&lt;". An '&' that starts no entity stays, which
+// leaves "R&D" as it is.
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '&') {
+            if (const auto entity = readEntity(value, at)) {
+                out += entity->first;
+                at += entity->second;
+                continue;
+            }
+        }
+        // Copying single bytes is safe: no byte of a multi-byte UTF-8 character equals '&'.
+        out += value[at];
+        ++at;
+    }
+    return out;
+}
+
 // Needs '#' and exactly six hex digits, as from_chars takes neither a sign nor a 0x prefix here.
 // "#FF8000" gives 0xFF8000; the short form "#F80" is refused.
 std::optional<std::uint32_t> readColor(const std::string& value) {
@@ -338,6 +360,10 @@
         const char c = html[at];
         if (c == '<') {
             if (auto tag = readTag(html, at)) {
+                // Decoded only now that the tag's bounds are known, so a "&quot;" cannot end a
+                // quoted value.
+                for (Attribute& attribute : tag->attributes)
+                    attribute.value = decodeEntities(attribute.value);
                 // A tag that was read but not applied is shown from the source bytes, so its
                 // letter case and spacing are kept.
                 if (!builder.tag(*tag)) builder.text(html.substr(at, tag->length));
